When the kernel refuses to poll the loop's descriptors, a turn falls back on a fixed 5 ms sleep that ignores everything the turn was asked to honour. A turn with a limit of zero still blocks, a task whose deadline is nearer than 5 ms is stepped late, and a notification from another thread goes unnoticed until the sleep is over.

In that situation a turn should keep to its limit and its earliest deadline, and react promptly to a notification, while still not spinning when there is nothing to do. Turns whose poll works should behave as before.

The turn has one proper way of waiting, the `ppoll` call, and one substitute for when that call fails with anything but EINTR. The substitute is a `nanosleep` of 5'000'000 nanoseconds, resumed after every signal, and after it each task descriptor is treated as readable. The existing comment explains the sleep: without it, a loop whose poll keeps failing would spin. That aim is right, but the sleep knows nothing about the turn it stands in for.

What it ignores is already at hand. `wait` starts as `limit`, and when a task has a deadline, `untilDue` is computed from the loop's clock, probably to shorten `wait` where it is nearer. The `ppoll` timeout is made from `wait`, so the working path keeps its promises. The failing path never reads `wait` at all. The wake-up eventfd is ignored too: it is read only once the sleep has ended, so a notification cannot shorten the sleep, even one that was pending before the turn began.

The clearest case is `turn(Clock::duration::zero())`, which the header documents as no waiting at all and which the session code uses. With a failing poll, the present lines sleep the full 5 ms anyway. With the new lines, the time left is the smaller of 5 ms and zero, so the eventfd is read once, nothing sleeps, and the turn goes straight on to the descriptors and the steps.

The second case is a deadline 1.5 ms away with no limit. Today the steps run after 5 ms, about 3.5 ms late. With the change the turn sleeps 1 ms, finds no notification, sleeps the remaining 0.5 ms and then steps. If there is neither a limit nor a deadline, and another thread calls `notify` 2.3 ms into the pause, the present code sleeps on to 5 ms, whereas the new code finds the notification at its look after roughly 3 ms.

I considered only clipping the sleep to `wait`, which is a smaller change. It would fix the limit and the deadline but leave notifications waiting for up to 5 ms, and a notification is the only way another thread can hurry the loop. I also considered a second `ppoll` on the eventfd alone. It would react at once where it works, but it can fail for the same reason as the first call, so I would still need a sleep behind it and would have two substitutes to reason about. Sleeping in slices of 1 ms and reading the eventfd between them works whatever made the poll fail, and it costs at most five short sleeps per pause.

The order inside the substitute matters. `waitUnpolled` reads the eventfd before it checks whether any time is left. A notification that is already pending therefore prevents the first sleep, and one that arrives during the last slice is still taken before the function returns. Because the read happens there, the turn no longer has to empty the eventfd itself after a failed poll, so that read now depends on `ready > 0`. The property that the comment there describes is kept: the counter is emptied before the tasks run, so any later notification stays in it and makes the next turn begin at once.

The protection against spinning needs a second look, since the pause can now be shorter than 5 ms. It is shorter only when the limit or a deadline says so, or when a notification was really taken, and a working poll would return early in those same cases. With no limit, no deadline and no notification, the pause is still five slices of 1 ms. A negative `wait` also sleeps for nothing, because the loop requires the time left to be greater than zero, which fits `toTimespec` treating a negative span as zero.

Signals keep their present treatment. `sleepFor` resumes an interrupted `nanosleep` with the time that remained, so a signal neither shortens nor restarts a slice. The time left is counted from the slices asked for and not measured on a clock, so each slice may overshoot by the usual scheduling delay. For a degraded path limited to 5 ms I find that acceptable, and it avoids mixing the loop's own clock, which may be a manual one in tests, with real sleeping.

The rest of the failing path stays. Every task descriptor is still handed to `onReadable` as if it were readable, because a failed poll says nothing about which of them is, and the steps follow as before. Nothing changes in the class interface, so callers compile as they do now. The helpers and the two durations live in an unnamed namespace, and `<algorithm>` and `<chrono>` are included for `std::min` and the millisecond constants.

A test needs a poll that fails, which a descriptor limit lowered below the number of polled entries should provide on Linux; that still has to be checked in the test environment. It should pin down that a zero limit returns without the pause, that a notification made beforehand does the same for an unlimited turn, and that an unlimited turn with nothing pending still takes at least 5 ms. In each of these, a task with a descriptor should get its `onReadable` call and its step.

@@ -5,12 +5,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "common/saturating_time.h"
 
 namespace common {
+
+namespace {
+
+// The longest wait of a turn whose poll failed: its descriptors are not
+// watched meanwhile, so they must be looked at again soon.
+constexpr Clock::duration kUnpolledPause = std::chrono::milliseconds(5);
+// How often such a wait looks for a notification.
+constexpr Clock::duration kUnpolledSlice = std::chrono::milliseconds(1);
+
+// Empties the wake-up eventfd; false when there was no notification.
+bool takeNotifications(int wake) noexcept {
+  std::uint64_t notifications = 0;
+  return ::read(wake, &notifications, sizeof notifications) > 0;
+}
+
+// Sleeps for the whole of `span`, whatever signals arrive.
+void sleepFor(Clock::duration span) noexcept {
+  timespec left = toTimespec(span);
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Stands in for the wait of a poll that failed: returns once a notification
+// has been taken from `wake`, or `wait` (nullopt: no limit) or
+// kUnpolledPause has passed, whichever comes first.
+void waitUnpolled(int wake, std::optional<Clock::duration> wait) noexcept {
+  Clock::duration left = kUnpolledPause;
+  if (wait) left = std::min(left, *wait);
+  // Looks before the first sleep and after the last one.
+  while (!takeNotifications(wake) && left > Clock::duration::zero()) {
+    const Clock::duration slice = std::min(left, kUnpolledSlice);
+    sleepFor(slice);
+    left -= slice;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::create(Clock& clock, Env& env) {
   auto wake = env.eventFd(0, EFD_NONBLOCK);
@@ -57,6 +96,7 @@
     if (due && (!earliest || *due < *earliest)) earliest = due;
   }
 
+  // The longest this turn may wait, in ppoll or, should that fail, without it.
   std::optional<Clock::duration> wait = limit;
   if (earliest) {
     const Clock::time_point now = clock_.now();
@@ -67,21 +107,15 @@
   if (wait) timeout = toTimespec(*wait);
   const int ready = ::ppoll(watched.data(), count, wait ? &timeout : nullptr, nullptr);
   // When the kernel cannot even poll (no memory for its table), every
-  // descriptor is looked at as if readable (their reads do not block), a
-  // little later, rather than in a spin.
+  // descriptor is looked at as if readable (their reads do not block), after
+  // a short wait that keeps the loop from spinning but still ends for the
+  // limit, the earliest deadline or a notification.
   const bool pollFailed = ready < 0 && errno != EINTR;
-  if (pollFailed) {
-    timespec pause{0, 5'000'000};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-  }
+  if (pollFailed) waitUnpolled(wake_.get(), wait);
   if (ready > 0 || pollFailed) {
-    if (pollFailed || watched[0].revents != 0) {
-      // Emptied before the steps: a notification from here on makes the
-      // next turn begin at once.
-      std::uint64_t notifications = 0;
-      (void)!::read(wake_.get(), &notifications, sizeof notifications);
-    }
+    // Emptied before the steps (waitUnpolled has done so already): a
+    // notification from here on makes the next turn begin at once.
+    if (ready > 0 && watched[0].revents != 0) takeNotifications(wake_.get());
     for (nfds_t i = 1; i < count; ++i) {
       if (pollFailed || watched[i].revents != 0) owners[i]->onReadable();
     }
